The Watch test that follows a receiver can fail although the watch channel behaves correctly. It sends 3 as soon as the receiver reports nothing new, but the follower may not have read 2 yet, so the later check that 2 was seen depends on thread timing. Make that check reliable, and cover what a receiver reads when a value is sent between changed() and get().

The follower task loops on rx.changed() and pushes rx.get() into seen. The test thread sends 1 and 2, polls until rx.has_changed() is false, and then sends 3. Later it requires that seen contains 2. The poll is meant to prove that the follower has picked up 2, but it proves less than that. WatchReceiver::changed() already sets the receiver's seen version to the current one before it returns, and has_changed() only compares those versions. The condition can therefore become true while the follower is still between changed() and get().

The order that breaks the test is as follows. The follower wakes with 2 as the latest value, and changed() marks it as seen and returns true. The test thread finds has_changed() false and sends 3. The follower then calls get(), which returns a copy of the newest value, so it pushes 3. The vector ends as {3}, or {1, 3} if 1 was read earlier, and the std::find check for 2 fails. The channel is doing what it promises, because values between two looks coalesce. The fault lies in the signal the test waits for.

The test should wait for the read itself. I let the follower publish each value it has pushed through an atomic named latest, and the test polls until latest is 2. With the same inputs, 3 can then only be sent after 2 is in the vector, so seen is {1, 2, 3} or {2, 3}, and both satisfy the existing checks. The initial 0 in latest matches the watch's initial value and cannot be mistaken for 2. Once 2 has been read, nothing newer exists until 3 is sent, so has_changed() must be false at that point, and I keep that as a direct expectation. Dropping the check for 2 would also stop the failure, but it would lose the only evidence that the follower sees a value before the last one. A sleep before sending 3 would merely make the bad order rarer. The vector itself stays local to the coroutine and is still read only through follower.get(), so it needs no lock.

The behaviour behind the race deserves its own test, since it is easy to misread. It needs no second task that runs alongside: after sending 1, block_on(rx.changed()) returns true and has_changed() is false although nobody has read 1. Sending 2 makes has_changed() true again, and get() returns 2, not 1. That single read also counts 2 as seen.

The new test finishes by closing the watch and expecting changed() to return false. This pins down that a value already taken by get() is not announced a second time, which the follower's loop also relies on to end cleanly after 3.

@@ -285,16 +285,22 @@
     auto rx = watch->subscribe();
     // The value present at subscription counts as seen.
     EXPECT_FALSE(rx.has_changed());
+    std::atomic<int> latest{0};  // the value the follower has recorded last
     auto follower = common::spawn([&]() -> asio::awaitable<std::vector<int>> {
         std::vector<int> seen;
         while (co_await rx.changed()) {
-            seen.push_back(rx.get());
+            int value = rx.get();
+            seen.push_back(value);
+            latest = value;
         }
         co_return seen;
     });
     watch->send(1);
     watch->send(2);
-    eventually([&] { return !rx.has_changed(); });
+    // has_changed() turns false as soon as changed() returns, before the follower has read the value.
+    // Sending 3 in that gap would replace the 2, so the test waits until the 2 is recorded.
+    eventually([&] { return latest.load() == 2; });
+    EXPECT_FALSE(rx.has_changed());
     watch->send(3);
     // Destroying the watch ends the follower's loop, yet the 3 sent just before must still reach
     // it.
@@ -307,4 +313,20 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 2), seen.end());
 }
 
+TEST(Watch, AValueSentBetweenChangedAndGetReplacesTheOneReported) {
+    common::Watch<int> watch(0);
+    auto rx = watch.subscribe();
+    watch.send(1);
+    EXPECT_TRUE(common::block_on(rx.changed()));
+    // changed() alone marks the 1 as seen, although nobody has read it.
+    EXPECT_FALSE(rx.has_changed());
+    watch.send(2);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.get(), 2);
+    // The read counted the 2 as seen, so changed() does not report it again.
+    EXPECT_FALSE(rx.has_changed());
+    watch.close();
+    EXPECT_FALSE(common::block_on(rx.changed()));
+}
+
 }  // namespace
